Asking a sprite to show its own picture name again, as returned by getPictureName, loses that name when the frame is still not found. The sprite should keep reporting the requested name, so a caller can retry once the sheet is loaded.

The name overload of setSpriteFrame takes frameName by const reference, looks it up, passes the result to the pointer overload and finally assigns frameName to pictureName_. That last step exists because a failed lookup empties the sprite and its name, as the comment there says. It relies on frameName still holding the request at that point. But getPictureName returns a const reference to pictureName_ itself, so with setSpriteFrame(sprite->getPictureName()) the parameter and the member are the same string. The pointer overload clears it, and the final assignment copies an empty string onto itself.

Take a sprite that was asked for "human_1.png" before its sheet was loaded, so its picture name is "human_1.png" and it has no frame. If a caller retries with getPictureName() and the frame is still missing, the log line names "human_1.png" correctly, because it is written before the name is cleared. After the call, however, getPictureName() returns "", and a further retry looks up the empty name. With the request copied first, the name is still "human_1.png" after the second failure, and a third attempt can succeed. A call with a separate string, such as the literal "human_2.png", ends with the same picture name as before.

I copy the request into a local string on entry and move it into pictureName_ at the end. Asking callers to copy the name would leave the trap in place, since a getter that returns a reference invites exactly this call. Changing the parameter to pass by value would alter the signature that SpriteFrameTarget declares, and every implementer would have to follow. Skipping the final assignment when the addresses match would not help, because the text is already gone by then. The cost is one string copy on entry, which frame animations also pay, and the move avoids a second copy. The move needs the utility header.

A test should request a missing frame, pass getPictureName() back in, and check that the name survives and that getSpriteFrame() is null. It should then add the frame to the cache, retry the same way, and expect the frame to be shown.

@@ -5,6 +5,8 @@
  * colour and opacity into a single quad command.
  */
 #include "engine/scene/Sprite.h"
+
+#include <utility>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
@@ -53,12 +55,15 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-  if (!frame) log("sprite frame %s not found; load its sheet first (SpriteFrameCache)", frameName.c_str());
+  // Copied before anything changes: a caller asking for the same picture again may pass
+  // getPictureName(), which refers to pictureName_ itself, and that is overwritten below.
+  std::string requestedName = frameName;
+  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(requestedName);
+  if (!frame) log("sprite frame %s not found; load its sheet first (SpriteFrameCache)", requestedName.c_str());
   setSpriteFrame(frame);
   // A failed lookup has just emptied the sprite and its name, so the requested name is put back
-  // for getPictureName.
-  pictureName_ = frameName;
+  // for getPictureName, where a later retry can find it.
+  pictureName_ = std::move(requestedName);
 }
 
 // A frame whose texture could not be loaded still draws, with a null texture: the
